The canvas promises to clip every pixel at its edge, but the tests hold it to that in only a few places. Lines are tried across the left and right edges and wholly above the canvas, the small ellipse is checked at one corner by two pixels, and rectangle, bar and bitmap text are not tried across an edge. A pixel that wraps onto the next row, or a side pulled in to the border, would go unnoticed. Please cover lines, rectangles, bars, the radius-one ellipse and bitmap text across the canvas edges, including stray pixels elsewhere. The canvas itself stays as it is.

The header of the canvas says that every pixel is clipped at the canvas edge. That is a promise about all the drawing effects, yet the tests check it for few of them. The line test runs one line off the left and right sides at y = 470 and puts one wholly above the canvas at x = 600. The ellipse test places one radius-one ellipse at the upper right corner. Rectangle, bar and bitmap text have no case that crosses an edge, so I want to close that gap.

The storage makes this worth doing. The picture keeps its pixels in an array of canvas_height rows by canvas_width columns, so an unclipped write at x = 640 typically lands on the first pixel of the next row. Such a mistake need not crash. It leaves a coloured dot at the far left of the screen, and a check that reads only the neighbourhood of the drawing cannot see it.

The ellipse check shows the weakness. After fill_ellipse(639, 0, 1, 1) the present lines read (638, 0) and (639, 1) and expect 10 in both. Suppose the right point at x = 640 wrapped to (0, 1). Both checks would still pass, because neither reads that pixel. With a count over the whole canvas, the four points of the first ellipse and the two valid points of the second make 6, while the wrapped point would make 7, so the test fails as it should.

Counting is therefore my main tool. The fixture already has count, which looks at the whole picture, and line checks such as EXPECT_EQ(count(10), canvas_width) already rely on it. I prefer exact counts to more single-pixel reads, because one number covers both the pixels that must be there and those that must not. I add single reads only where the position itself matters.

Black needs extra care. A bar always paints black, and the canvas starts black, so a misplaced black pixel on a fresh canvas leaves no trace. The ellipse test meets this by painting a ground of colour 7, but only over columns and rows 0 to 20, which leaves the corner at (639, 0) black from the start. I want the ground over the whole canvas, and since the bar cases need the same thing, it belongs in the fixture as paint_ground. It passes put_pixel only coordinates on the canvas, so the ground does not itself depend on clipping.

With that ground the ellipse test can count black too. The first ellipse leaves one black pixel, its centre, and the one at (639, 0) adds a second. I also place an ellipse at the opposite corner, (0, 479), where the left and lower points fall outside and the right and upper ones remain. The totals then become 8 pixels of colour 10 and 3 black ones. The existing reads round (10, 10) keep their meaning, because the larger ground includes the old square.

For rectangles there are two plausible ways to go wrong: wrapping, and clamping the coordinates so that a hidden side appears on the border. Take rectangle(-5, 10, 20, 30). Correct clipping leaves columns 0 to 20 of the upper and lower sides, 21 pixels each, and the 19 rows between them on the right side, which is 61 pixels. A clamped left side would add 19 more at x = 0 and give 80. I also read (0, 20), which must stay black, so that a failure points at the cause. A rectangle just outside all four edges must leave no pixel, and a clamping version would draw a full frame there.

For bars, clamping the corners inwards is harmless when part of the bar is visible, so the counts only state the visible area. bar(-10, -10, 4, 2) clears 5 columns by 3 rows, and bar(635, 478, 700, 500) clears 5 columns by 2 rows. The total is 25 black pixels on the ground of 7. A third bar starts at x = 640, wholly to the right, and the total must stay at 25. That case would catch code that clamps both sides and so clears column 639.

Lines need the directions that are not tried yet. A vertical line from y = -20 to y = 500 must give canvas_height pixels, and the diagonal from (-3, -3) to (3, 3) must keep its four pixels from (0, 0) on. The wholly hidden lines to the left, to the right and below fit beside the one above the canvas, since all four share colour 11 and the same expected count of 0. The slanting line that follows reuses colour 11 and overwrites (0, 0), so its count of 10 is not disturbed. The comment that explains the reuse has to speak of several lines.

Bitmap text is harder to count by hand, because the number depends on the glyphs, and I do not want to copy font data into a test. Instead I draw the same word twice: whole at (100, 50) in colour 14, and across an edge in colour 12. Each pixel of the cut word that is on the canvas must match the same place in the whole one, and the count of colour 12 over the canvas must equal the number of matches. At (620, 200), for example, the first 20 of the 40 columns remain and the rest must not turn up at the left.

I repeat this for all four edges and clear the canvas between cases, so counts from one edge do not leak into the next. A check that the visible part is not empty guards against a comparison that passes because no pixel was drawn. I leave the text list out of these cases, since what it should hold for a text that is partly hidden is a separate question. The stroked title font stays out as well, because its strokes are probably drawn as lines and its size is scaled.

None of this touches the canvas, and the expected numbers follow from the clipping rule and the 640 by 480 size. The existing checks all remain. The cost is a few more passes over about 300,000 pixels, which is small for a test.

@@ -1,5 +1,6 @@
-// The canvas's drawing effects: end points and clipping, rectangle and bar
-// edges, the small ellipse, text justification and height.
+// The canvas's drawing effects: end points, rectangle and bar edges, the
+// small ellipse, what is left of a drawing that crosses the canvas edge,
+// text justification and height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
             for (uint8_t p : row)
                 n += p == colour;
         return n;
+    }
+    // Paints the whole canvas, so that black left by an effect shows wherever it falls.
+    void paint_ground(uint8_t colour)
+    {
+        for (int y = 0; y < canvas_height; ++y)
+            for (int x = 0; x < canvas_width; ++x)
+                c->put_pixel(x, y, colour);
     }
     // The smallest box holding every pixel of a colour.
     pixel_rect box_of(uint8_t colour) const
@@ -55,10 +63,20 @@
     c->colour = 10;
     c->line(-20, 470, 700, 470);   // runs off both sides
     EXPECT_EQ(count(10), canvas_width);
+    c->colour = 13;
+    c->line(50, -20, 50, 500);   // runs off the top and the bottom
+    EXPECT_EQ(count(13), canvas_height);
+    c->colour = 14;
+    c->line(-3, -3, 3, 3);   // enters through the corner: (0, 0) to (3, 3) remain
+    EXPECT_EQ(c->pixel(3, 3), 14);
+    EXPECT_EQ(count(14), 4);
     c->colour = 11;
     c->line(600, -6, 600, -2);   // wholly above the canvas
+    c->line(300, 480, 300, 500);   // below it
+    c->line(-9, 200, -1, 200);   // to its left
+    c->line(640, 200, 660, 200);   // to its right, where a wrapped pixel would start row 201
     EXPECT_EQ(count(11), 0);
-    // Colour 11 can be used again because the line above the canvas left no pixel. The slant takes
+    // Colour 11 can be used again because the lines off the canvas left no pixel. The slant takes
     // one pixel for each column from 0 to 9, so 10 in all.
     c->line(0, 0, 9, 3);   // a slanting line joins its ends without gaps
     EXPECT_EQ(c->pixel(0, 0), 11);
@@ -84,15 +102,34 @@
     EXPECT_EQ(count(15), 640 + 2 * 478);
 }
 
+// A side beyond the edge is left out and not moved onto the edge, so a rectangle that the canvas
+// cuts stays open there.
+TEST_F(canvas_fixture, rectangle_and_bar_keep_only_what_lies_on_the_canvas)
+{
+    c->colour = 15;
+    c->rectangle(-5, 10, 20, 30);
+    // Columns 0 to 20 of the two long sides, and the 19 rows between them on the right.
+    EXPECT_EQ(count(15), 2 * 21 + 19);
+    EXPECT_EQ(c->pixel(0, 20), 0);
+    c->colour = 11;
+    c->rectangle(-1, -1, canvas_width, canvas_height);   // just outside all four edges
+    EXPECT_EQ(count(11), 0);
+    paint_ground(7);
+    c->bar(-10, -10, 4, 2);
+    EXPECT_EQ(count(0), 5 * 3);
+    c->bar(635, 478, 700, 500);
+    EXPECT_EQ(count(0), 5 * 3 + 5 * 2);
+    c->bar(canvas_width, 0, 660, 479);   // wholly to the right: clears nothing more
+    EXPECT_EQ(count(0), 5 * 3 + 5 * 2);
+}
+
 TEST_F(canvas_fixture, ellipse_of_radius_one_is_a_plus_round_a_black_centre)
 {
     c->colour = 7;
     c->bar(0, 0, 20, 20);
     // The ground is set pixel by pixel, since bar() paints black whatever the colour is. On a
     // ground of 7 the black centre can be told from a pixel that was never touched.
-    for (int x = 0; x <= 20; ++x)
-        for (int y = 0; y <= 20; ++y)
-            c->put_pixel(x, y, 7);
+    paint_ground(7);
     c->colour = 10;
     c->fill_ellipse(10, 10, 1, 1);
     EXPECT_EQ(c->pixel(10, 10), 0);
@@ -105,6 +142,14 @@
     c->fill_ellipse(639, 0, 1, 1);   // clipped at the corner
     EXPECT_EQ(c->pixel(638, 0), 10);
     EXPECT_EQ(c->pixel(639, 1), 10);
+    // Four points of the first ellipse and two of this one; a wrapped point would add to them.
+    EXPECT_EQ(count(10), 4 + 2);
+    EXPECT_EQ(count(0), 2);   // the two centres
+    c->fill_ellipse(0, 479, 1, 1);   // the opposite corner keeps the right and upper points
+    EXPECT_EQ(c->pixel(1, 479), 10);
+    EXPECT_EQ(c->pixel(0, 478), 10);
+    EXPECT_EQ(count(10), 4 + 2 + 2);
+    EXPECT_EQ(count(0), 3);
 }
 
 // Centring takes 4 from the coordinate, and right or bottom takes 8. Text set to the right of x =
@@ -144,6 +189,31 @@
     }
 }
 
+// The same word is drawn whole in colour 14 and across an edge in colour 12. The whole one tells
+// which pixels the cut one must still show, so the test needs no knowledge of the letters.
+TEST_F(canvas_fixture, bitmap_text_across_an_edge_keeps_its_pixels_on_the_canvas)
+{
+    struct row {
+        int left, top;
+    };
+    for (const row& r : {row{620, 200}, row{-20, 200}, row{300, 476}, row{300, -4}}) {
+        c->clear();
+        c->colour = 14;
+        c->text(100, 50, "SCORE");
+        c->colour = 12;
+        c->text(r.left, r.top, "SCORE");
+        int kept = 0;
+        for (int y = std::max(0, r.top); y < std::min(canvas_height, r.top + 8); ++y)
+            for (int x = std::max(0, r.left); x < std::min(canvas_width, r.left + 40); ++x) {
+                const bool set = c->pixel(100 + x - r.left, 50 + y - r.top) == 14;
+                EXPECT_EQ(c->pixel(x, y) == 12, set) << x << "," << y;
+                kept += set;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(count(12), kept);   // no pixel came back at another edge
+    }
+}
+
 // Bitmap text is 8 pixels wide for each character: 5 x 8 = 40. Title text is scaled by title_mult
 // / title_div, so going from 1/2 to 1/1 doubles the height, give or take a pixel of rounding. The
 // height does not depend on which letters are measured.
